In the byte-range test table, the rows that expect the whole file or an unsatisfiable range all end in a first byte and a length of 0, though neither answer has a byte range. Those zeros hide the numbers that matter in the range rows. Such rows should state just the header, the file size and the kind of answer, with every case still expecting the same values.

Each row of this table gives a Range value, a file size, the expected kind, and then first and length. The last two mean something only for `K::kRange`. Twelve rows expect `K::kWhole` or `K::kUnsatisfiable`, and each of them still writes `0, 0` at the end. The cause is the `Case` struct, which declares `first` and `length` without defaults, so every row spells them out. Someone scanning the table has to work out whether a zero is a real byte offset, as in the `bytes=0-0` row, or just filler.

I give `first` and `length` a default of 0 in `Case` and drop the two zeros from those twelve rows. The defaults match `FilePart` itself, whose `first` and `length` also start at 0, so a short row says that the answer leaves them untouched. Aggregate initialisation would already zero members that a row omits, but relying on that silently looks like an oversight and can trigger a missing-initialiser warning. An explicit default with a short comment shows that the omission is deliberate.

I considered two other shapes. Splitting the table into range rows and non-range rows would need a second loop, and it would separate neighbours that are useful to read together, such as the `BYTES = 1-2` row, which is ignored, and the `Bytes=1 - 2` row, which is accepted. Storing a whole `FilePart` as the expectation would add nested braces to the range rows too, which already read well. Defaults on two trailing members leave the range rows exactly as they are.

No expectation changes. The row `bytes=10-` against 10 bytes expects `K::kUnsatisfiable` with first 0 and length 0 today because it says so, and afterwards it expects the same values through the defaults. The row `bytes=-30` against 10 bytes keeps its explicit 0 and 10, because there the 0 is a real offset and the 10 is the whole file sent as a range. The empty-file rows, `bytes=0-` and `bytes=-5` with size 0, keep their size column, since that 0 is an input and not filler.

The loop after the table probably compares `first` and `length` for every row, and that has to remain so: a whole-file or unsatisfiable answer with a stray offset should still fail. I therefore don't make the comparison depend on the kind. One risk is that a future `K::kRange` row forgets its numbers and silently gets 0 and 0. Such a row should fail anyway, because a satisfiable range holds at least one byte and so has a length of at least 1. The comments on individual rows stay, realigned to the column they share now.

@@ -39,7 +39,10 @@
     const char* range;
     std::uint64_t size;
     K kind;
-    std::uint64_t first, length;
+    // Only a kRange answer names bytes, so the other rows leave both at 0; the loop checks them
+    // all the same.
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
   };
   const Case cases[] = {
       {"bytes=0-0", 10, K::kRange, 0, 1},
@@ -47,19 +50,19 @@
       {"bytes=-3", 10, K::kRange, 7, 3},
       {"bytes=-30", 10, K::kRange, 0, 10},       // a suffix longer than the file: all of it
       {"bytes=5-99999999999999999999999", 10, K::kRange, 5, 5},  // past the end: to the end
-      {"BYTES = 1-2", 10, K::kWhole, 0, 0},      // a space before '=' is no unit we know
+      {"BYTES = 1-2", 10, K::kWhole},            // a space before '=' is no unit we know
       {"Bytes=1 - 2", 10, K::kRange, 1, 2},
-      {"bytes=10-", 10, K::kUnsatisfiable, 0, 0},
-      {"bytes=99999999999999999999-", 10, K::kUnsatisfiable, 0, 0},
-      {"bytes=-0", 10, K::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, K::kUnsatisfiable, 0, 0},  // an empty file has no byte to give
-      {"bytes=-5", 0, K::kUnsatisfiable, 0, 0},
-      {"bytes=3-2", 10, K::kWhole, 0, 0},        // malformed ranges are ignored
-      {"bytes=-", 10, K::kWhole, 0, 0},
-      {"bytes=1-2x", 10, K::kWhole, 0, 0},
-      {"bytes=--1", 10, K::kWhole, 0, 0},
-      {"bytes=0-1,4-5", 10, K::kWhole, 0, 0},
-      {"lines=0-1", 10, K::kWhole, 0, 0},
+      {"bytes=10-", 10, K::kUnsatisfiable},
+      {"bytes=99999999999999999999-", 10, K::kUnsatisfiable},
+      {"bytes=-0", 10, K::kUnsatisfiable},
+      {"bytes=0-", 0, K::kUnsatisfiable},        // an empty file has no byte to give
+      {"bytes=-5", 0, K::kUnsatisfiable},
+      {"bytes=3-2", 10, K::kWhole},              // malformed ranges are ignored
+      {"bytes=-", 10, K::kWhole},
+      {"bytes=1-2x", 10, K::kWhole},
+      {"bytes=--1", 10, K::kWhole},
+      {"bytes=0-1,4-5", 10, K::kWhole},
+      {"lines=0-1", 10, K::kWhole},
   };
   for (const Case& c : cases) {
     // The fields are range, If-Range, If-Modified-Since, file size, modification time and
